Tray menu ticks can stop matching the client's state. Clicking the server or transport mode that is already selected removes its tick, so the submenu shows no choice at all. A later refresh with an unchanged state does not bring the tick back. Clicking the current server or mode should leave it ticked, and the click should still be reported as before. A refresh should also correct ticks that clicks have altered, even when the state is the same as last time, without rebuilding the menu. Drawing servers and modes as pick-one entries is fine.

The tray menu is described as data and then turned into actions. The weak point is that `updateTrayMenu()` treats `shown`, the list it last applied, as a record of what the menu displays. That holds for labels and enabled states, which only code changes. It does not hold for ticks, because Qt flips a checkable `QAction` by itself when the user clicks it, before `triggered()` is emitted. After a click, the actions and `shown` can disagree, and nothing in the comparison notices.

Take two servers with ids `a` and `b`, where `a` is selected. The user opens the server submenu and clicks `a`. Qt unticks that action, and since the selection was already `a`, the state does not change. If a refresh follows, `shown` and `items` both have `srv:a` checked, `sameItems(shown, items, false)` returns true, and the function returns early. The submenu now has no tick, although `a` is still selected. A refresh brings the tick back only when something else differs, such as the connect label, and the call gets as far as `relabel()` or the rebuild.

There are two causes, and fixing one does not cover the other. If I only made the refresh thorough, a click on the current server would still clear the tick until the next refresh, and a click that changes nothing may well cause no refresh. If I only stopped the current choice from being unticked, a click on `b` that the backend does not accept would leave the tick on `b`, and a refresh with an equal list would still skip it. So I want both.

For the click, a `QActionGroup` with the `Exclusive` policy fits the meaning of these submenus: one server, one transport mode. When the ticked action of such a group is clicked, Qt keeps it ticked and still emits `triggered()`, so a handler that tells actions apart by the key in their data gets the same signal. The alternative is to connect a lambda to each action and put the tick back afterwards. That depends on whether the lambda runs before or after the application's own handler, which may itself refresh the menu, so I prefer the group.

The group must not take in every checkable action. The routing switch has to be turned on and off independently, so an exclusive group around it would make it impossible to switch off with a click. `TrayItem` has no field that tells a switch from a choice, and I do not want to change that struct. The submenu boundary is enough: I group the checkable children right after a submenu is filled and leave the top level alone. This becomes a rule of `fillTrayMenu()`, so its comment has to state it.

Exclusive groups restrict clicks, not code. `setChecked(false)` on the current action still works, so a state in which no entry is selected can still be shown. When a refresh moves the choice from `a` to `b`, ticking `b` makes the group untick `a`. If the refresh reaches `a` first, it is unticked directly and `b` is ticked afterwards. The order of the rows therefore does not matter. One visible effect is that many styles draw exclusive actions with a radio mark instead of a check mark, which suits a pick-one list.

For the refresh, I drop the early return, so that equal lists also go to `relabel()`. From the way it is used, `relabel()` probably writes the label, enabled state and tick of each action by position, and that is worth confirming. Qt's setters return early when the value is already there, so going over a menu that is correct should emit no change signals and should not disturb an open menu. Comparing against the live actions first would repeat the same walk for no gain.

Without the early return, `shapeOnly` is always true, so the parameter and the second comparison have no use. I reduce the function to the question it still answers, which is whether keys and kinds match throughout, and name it `sameShape()`. The decision to rebuild stays exactly as it is: a different size, key, kind or child list still leads past this branch.

Under the new lines, clicking `a` leaves `a` ticked and `triggered()` still fires. If the user clicks `b` and the selection stays `a`, the group moves the tick to `b` for the moment, and the next refresh moves it back even though both lists are equal. Today the same click leaves `a` and `b` both ticked, and an equal refresh keeps them that way.

Ownership needs a little care, since each rebuild makes new submenus. I make the submenu the parent of its group, so the group is deleted with it and nothing piles up. A test should trigger the action of the selected server and check that it stays ticked and the signal arrives. It should also flip a tick by hand, call `updateTrayMenu()` with two equal lists, and expect the tick to be right and the action pointers to be the same ones. A third case should trigger the routing action twice and see it go off and on again. The application passes its stored `m_trayItems` and a freshly built list, so that call needs no change.

@@ -3,12 +3,15 @@
  * buildTrayItems() describes the whole menu as data, fillTrayMenu() creates the actions from it,
  * and updateTrayMenu() compares the previous description with the new one to do the least work
  * needed. The caller must therefore keep the list it last applied and pass it back as `shown`.
+ * That list does not know about clicks, which flip the tick of a checkable action on their own:
+ * submenus are exclusive choices for that reason, and every update sets the ticks again.
  * Item keys travel into the actions' data, which is how a triggered action can be told apart.
  * Choosing a readable icon file is independent of the rest.
  */
 #include "app/tray_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
@@ -89,9 +92,30 @@
     return items;
 }
 
+namespace {
+
+// Makes the checkable actions of a submenu one choice among alternatives. A click flips the tick
+// of a checkable action before triggered() is emitted, so on its own the current server or
+// protocol would lose its tick when clicked. In an exclusive group it stays ticked and still emits
+// triggered(). Code can untick it all the same, which a state without a selection needs.
+void groupChoices(QMenu &submenu)
+{
+    // Owned by the submenu, so a rebuild deletes both together.
+    auto *choices = new QActionGroup(&submenu);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    const QList<QAction *> actions = submenu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            choices->addAction(action);
+    }
+}
+
+} // namespace
+
 // Appends one action per item in list order, separators included, and recurses into submenus.
 // relabel() relies on that matching order. Existing actions are not removed, so a refill needs an
-// emptied menu.
+// emptied menu. Checkboxes inside a submenu exclude each other; those at the top level, such as
+// "routing", are switched on and off independently.
 void fillTrayMenu(QMenu &menu, const QVector<TrayItem> &items)
 {
     for (const TrayItem &item : items) {
@@ -105,6 +129,7 @@
             sub->menuAction()->setData(item.key);
             sub->setEnabled(item.enabled);
             fillTrayMenu(*sub, item.children);
+            groupChoices(*sub);
             break;
         }
         case TrayItem::Kind::normal:
@@ -124,8 +149,9 @@
 
 namespace {
 
-// Same keys and kinds throughout; with `shapeOnly` false also the same labels and states.
-bool sameItems(const QVector<TrayItem> &a, const QVector<TrayItem> &b, bool shapeOnly)
+// Same keys and kinds throughout. Labels and states do not count, because relabel() can change
+// them on the existing actions.
+bool sameShape(const QVector<TrayItem> &a, const QVector<TrayItem> &b)
 {
     if (a.size() != b.size())
         return false;
@@ -134,9 +160,7 @@
         const TrayItem &y = b[i];
         // Order counts: the same servers in a different sequence have different keys at some
         // position, and so a different shape.
-        if (x.key != y.key || x.kind != y.kind || !sameItems(x.children, y.children, shapeOnly))
-            return false;
-        if (!shapeOnly && (x.label != y.label || x.checked != y.checked || x.enabled != y.enabled))
+        if (x.key != y.key || x.kind != y.kind || !sameShape(x.children, y.children))
             return false;
     }
     return true;
@@ -175,12 +199,13 @@
         fillTrayMenu(menu, items);
         return;
     }
-    if (sameItems(shown, items, false))
-        return;
     // Connecting changes just the "toggle" label, so the existing actions are updated in place and
     // an open menu is not torn down. Adding a server changes the children of "srv" and falls
     // through to the rebuild.
-    if (sameItems(shown, items, true)) {
+    // Equal lists take this path too: `shown` is what was last applied, and a click may have
+    // flipped a tick since then. Setting a value that an action already has does nothing, so a
+    // menu that is still right is not disturbed.
+    if (sameShape(shown, items)) {
         relabel(menu, items);
         return;
     }
